Registering a user interface text that has a built-in English wording takes two entries in two separate tables, and nothing checks that they agree. If the id is missing from the list of ids, the program still compiles, and installing the default texts then writes outside the English list. Reusing an id that is already taken also goes unnoticed. Registering such a text should take a single entry, and a repeated id that is not intended, or an id that translation files cannot express, should stop the build. Existing ids, their order and their English texts must stay as they are.

The language table depends on two hand-maintained arrays. `kTextIds` lists every registered id and its order fixes the position of each text in every list, while `kEnglishTexts` pairs some of those ids with a built-in English text. A text such as 4014 therefore stands in both arrays, and only the author's care keeps them in step.

The connection between them is made at run time in `SetDefaultTexts`. For each entry of `kEnglishTexts` it calls `PositionOf(t.id)`, casts the result to `size_t` and uses it as an index into the English list. The comment there states the precondition openly: an id that is missing from `kTextIds` makes `PositionOf` answer -1, and that -1 becomes the index.

Suppose someone adds a message with id 4020 to `kEnglishTexts` and forgets the other array. The program compiles, `PositionOf(4020)` gives -1, and the cast turns it into the largest `size_t`. The English list has 171 entries at that point, so the assignment is undefined behaviour, and it happens at start-up because that is where the defaults are installed. With one table, the entry for 4020 is itself the registration: placed at the end it gets position 171, and its text is written at index 171 of a list with 172 entries.

The opposite mistake is quieter. An author who picks an id that is already taken gets no warning from either array. In `kEnglishTexts` a second entry for the same id overwrites the first text, because the loop assigns to the same position twice. In `kTextIds` a second occurrence only adds a position that lookups do not reach, since the search resolves to the first one. Either way, two unrelated messages end up sharing one text.

The simplest remedy would be an `if (position < 0)` around the assignment in `SetDefaultTexts`. I reject it because it replaces a bad write with a silently missing message, and the two arrays would still need to be kept in step by hand. A `static_assert` over the two existing arrays would catch the omission, but every new text with English wording would still need two entries. Merging them makes this kind of mismatch impossible to write down.

So I make a single `constexpr` table, `kTexts`, whose entries hold an id and an optional `english` pointer. An id whose English text comes from elsewhere, such as 1000, is written as `{1000}`, and the default member initializer leaves its pointer null. I use a null pointer rather than an empty text because it states plainly that the table supplies nothing for this id.

The order of the entries needs the most care. `m_textIds` is public, and the benchmark and the fuzz target pass it to `ParseLanguageFile`, so I want its contents to be identical to today's. The English texts currently stand in a different order from the ids, so I arrange the merged table by the id order and move the texts to their ids. For instance, 1012 has position 19 in `kTextIds`, after the seven ids 1500 to 1506 and the twelve ids 1000 to 1011, and it must have position 19 in `kTexts` as well.

Three ids, 9026, 9027 and 9028, deliberately stand twice. The first 9026 is at position 144 and the second at position 152, and lookups take position 144. I keep both occurrences, because dropping the later ones would shorten `m_textIds` and shift the positions after them. Instead I name the three ids in `kRepeatedIds`, so that the exception is stated in code and any other repeat is rejected.

Since the table is `constexpr`, its rules can be checked by the compiler. The first check requires every id to lie from 0 to 9999, because a translation file names a text by exactly four digits before the equals sign. The second requires each repeated id to be in `kRepeatedIds`. The third requires a built-in text to stand at its id's first place, because a text beside the second 9026 would be stored at position 152, where lookups do not reach it. I keep the checks separate so that each failure has a message that names the broken rule.

The limit of 10000 ids currently exists as a local constant inside `ParseLanguageFile`. I move `kIdCount` up to the namespace beside the table, so that the parser and the compile-time check use the same number. Its value and type are unchanged, and so is the way the parser sizes `firstPlace`.

The constructor then fills `m_textIds` from the `id` members of `kTexts` with a simple loop, instead of copying a range of integers. `SetDefaultTexts` still begins by giving every position an empty string, and then assigns the texts that are present by their own index. This needs no call to `PositionOf`, so the -1 can no longer arise there. The loop index stays in range because `english` is sized from `m_textIds`, which has one element per table entry.

I leave the search behind `PositionOf` as it is. A sorted index would be possible now that the table is a compile-time constant, but 171 entries hardly justify one, and it would add another structure that must respect the first-place rule. The checks compare each entry with the ones before it, which is quadratic, yet at this size it comes to fewer than 15,000 comparisons per check and should be well within the usual limits of constant evaluation.

Nothing should change for callers at run time. Dialogs that format text 6001 still get the same English wording as their basis, and `SetDefaultText(5006, ...)` from the file dialog still finds its id, which stays registered without a built-in text. The new failures occur only while compiling. The comment at the top of the file mentions `kTextIds`, so it has to describe the single table instead.

The rules about the table need no run-time test, since a build that breaks them does not finish. What a test can usefully pin down is that nothing moved: `m_textIds` has 171 elements, 1012 stands at index 19, and 9026 stands at 144 and again at 152. After `SetDefaultTexts`, index 19 of the English list should hold "Image from Clipboard", while index 7, which belongs to 1000, should be empty. I would also compare a few of the texts that change place, such as 4005 and 7040, with their present wording, because a slip while moving them is the main risk here.

@@ -1,6 +1,7 @@
 /*
- * Keeps one text list per language, each parallel to m_textIds, so an id's first position in
- * kTextIds indexes every list. English (list 0) starts from the built-in texts and grows with
+ * Keeps one text list per language, each parallel to m_textIds, so an id's first position there
+ * indexes every list. kTexts registers every id together with its built-in English text, if it
+ * has one, and is checked while compiling. English (list 0) starts from those texts and grows with
  * window captions and template names. Any other language's list is parsed from its translation
  * file by ParseLanguageFile. A lookup maps the id to its position and takes the current language's
  * text there, falling back to English when that text is empty. m_mutex guards the current language
@@ -10,6 +11,7 @@
 #include "config/language_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "config/folders.h"
 #include "config/text_file.h"
@@ -20,35 +22,19 @@
 
 namespace {
 
-// Every registered text id, in the order the translation lists follow. 9026,
-// 9027 and 9028 stand twice; lookups take their first place.
+// One text of the user interface: its id and, where no window caption carries
+// the English text, that text.
+struct RegisteredText {
+    int id;
+    const wchar_t* english = nullptr;
+};
+
+// Every registered text, in the order the translation lists follow. An id
+// that stands alone gets its English text at run time, from a window caption
+// or through SetDefaultText. A new text takes one entry here; the checks
+// below the table hold what the lookups rely on.
 // clang-format off
-const int kTextIds[] = {
-    1500, 1501, 1502, 1503, 1504, 1505, 1506, 1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007,
-    1008, 1009, 1010, 1011, 1012, 1013, 1014, 2000, 2001, 2002, 2003, 2004, 2500, 2501, 2502,
-    2503, 2504, 2505, 2506, 2507, 4004, 4005, 4006, 4007, 4008, 4009, 4010, 4011, 4012, 4013,
-    5000, 5001, 5002, 5003, 5004, 5005, 5006, 5007, 5008, 5009, 5010, 5011, 5016, 5017, 5018,
-    5019, 5020, 5023, 5024, 5025, 5026, 6001, 6002, 6003, 6004, 6005, 6006, 6007, 6008, 7000,
-    7001, 7002, 7003, 7004, 7005, 7006, 7008, 7009, 7013, 7014, 7015, 7016, 7017, 7018, 7019,
-    7021, 7022, 7023, 7024, 7025, 7027, 7028, 7029, 7032, 7033, 7034, 7035, 7036, 7037, 7038,
-    7039, 7040, 7041, 7042, 7043, 7044, 7045, 7046, 7047, 7100, 7101, 7102, 7103, 7104, 7105,
-    7106, 7107, 7108, 7109, 7110, 7111, 7112, 7113, 7114, 7115, 7200, 7201, 7202, 7203, 7204,
-    9000, 9001, 9002, 9003, 9004, 9005, 9008, 9009, 9011, 9026, 9014, 9027, 9028, 9017, 9018,
-    9019, 9015, 9026, 9027, 9028, 9029, 9030, 9031, 9032, 9033, 9034, 9035, 9036,
-    // Messages of this program's own: the updater that does not start, a
-    // batch's pages that failed, the templates that could not be saved, the
-    // files that could not be read at start.
-    4014, 6009, 7048, 4015, 4016, 4017, 4018, 4019,
-};
-// clang-format on
-
-struct BuiltInText {
-    int id;
-    const wchar_t* text;
-};
-
-// The English texts no window caption carries.
-const BuiltInText kEnglishTexts[] = {
+constexpr RegisteredText kTexts[] = {
     {1500, L"On"},
     {1501, L"Off"},
     {1502, L"OK"},
@@ -56,32 +42,53 @@
     {1504, L"Yes"},
     {1505, L"No"},
     {1506, L"Loading..."},
-    {7038, L"High"},
-    {7039, L"Standard"},
-    {7040, L"Draft"},
-    {6001, L"Batch Print: %d images selected"},
+    {1000}, {1001}, {1002}, {1003}, {1004}, {1005}, {1006}, {1007}, {1008}, {1009}, {1010}, {1011},
     {1012, L"Image from Clipboard"},
-    {4006, L"A new version of Plakato is available."},
-    {4007, L"Would you like to close Plakato and install the new version?"},
-    {4008, L"You already have the latest version."},
-    {6008, L"Remove all images from Batch?"},
+    {1013}, {1014},
+    {2000}, {2001}, {2002}, {2003}, {2004},
+    {2500}, {2501}, {2502}, {2503}, {2504}, {2505}, {2506}, {2507},
     {4004, L"The cover is (partly) positioned outside the printable area of your printer."},
     {4005,
      L"It will be corrected automatically if possible. Please check the settings for this "
      L"Template."},
-    {7034, L"Default"},
-    {7035, L"<printer default>"},
-    {7036, L"New Template"},
-    {7037, L"Copy of"},
-    {7045, L"Restore default values"},
-    {7046, L"Restore templates to default"},
-    {7047,
-     L"Are you sure? All values will be restored to the default values. This can't be undone."},
+    {4006, L"A new version of Plakato is available."},
+    {4007, L"Would you like to close Plakato and install the new version?"},
+    {4008, L"You already have the latest version."},
     {4009, L"Unable to connect to the server."},
     {4010, L"Your settings could not be saved."},
     {4011, L"An interrupted update has been completed."},
     {4012, L"An interrupted update has been undone. The previous version is in place."},
     {4013, L"An interrupted update could not be completed or undone."},
+    {5000}, {5001}, {5002}, {5003}, {5004}, {5005}, {5006}, {5007}, {5008}, {5009}, {5010}, {5011},
+    {5016}, {5017}, {5018}, {5019}, {5020}, {5023}, {5024}, {5025}, {5026},
+    {6001, L"Batch Print: %d images selected"},
+    {6002}, {6003}, {6004}, {6005}, {6006}, {6007},
+    {6008, L"Remove all images from Batch?"},
+    {7000}, {7001}, {7002}, {7003}, {7004}, {7005}, {7006}, {7008}, {7009},
+    {7013}, {7014}, {7015}, {7016}, {7017}, {7018}, {7019},
+    {7021}, {7022}, {7023}, {7024}, {7025}, {7027}, {7028}, {7029}, {7032}, {7033},
+    {7034, L"Default"},
+    {7035, L"<printer default>"},
+    {7036, L"New Template"},
+    {7037, L"Copy of"},
+    {7038, L"High"},
+    {7039, L"Standard"},
+    {7040, L"Draft"},
+    {7041}, {7042}, {7043}, {7044},
+    {7045, L"Restore default values"},
+    {7046, L"Restore templates to default"},
+    {7047,
+     L"Are you sure? All values will be restored to the default values. This can't be undone."},
+    {7100}, {7101}, {7102}, {7103}, {7104}, {7105}, {7106}, {7107},
+    {7108}, {7109}, {7110}, {7111}, {7112}, {7113}, {7114}, {7115},
+    {7200}, {7201}, {7202}, {7203}, {7204},
+    {9000}, {9001}, {9002}, {9003}, {9004}, {9005}, {9008}, {9009}, {9011},
+    {9026}, {9014}, {9027}, {9028}, {9017}, {9018}, {9019}, {9015},
+    {9026}, {9027}, {9028},  // again, see kRepeatedIds
+    {9029}, {9030}, {9031}, {9032}, {9033}, {9034}, {9035}, {9036},
+    // Messages of this program's own: the updater that does not start, a
+    // batch's pages that failed, the templates that could not be saved, the
+    // files that could not be read at start.
     {4014, L"The updater could not be started."},
     {6009, L"These pictures could not be printed:"},
     {7048, L"The templates could not be saved to \"%s\"."},
@@ -91,13 +98,70 @@
     {4018, L"Templates: %s"},
     {4019, L"The shipped templates are used in this run."},
 };
+// clang-format on
+
+// The ids that stand twice in kTexts on purpose; lookups take their first
+// place.
+constexpr int kRepeatedIds[] = {9026, 9027, 9028};
+
+// All the ids that the four digits of a translation file's "dddd=" write.
+constexpr int kIdCount = 10000;
+
+constexpr bool IdsFitFourDigits() {
+    for (const RegisteredText& t : kTexts) {
+        if (t.id < 0 || t.id >= kIdCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the id at `position` already stands further up in kTexts.
+constexpr bool IsRepeat(size_t position) {
+    for (size_t earlier = 0; earlier < position; ++earlier) {
+        if (kTexts[earlier].id == kTexts[position].id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool RepeatsAreIntended() {
+    for (size_t position = 0; position < std::size(kTexts); ++position) {
+        if (IsRepeat(position) &&
+            std::find(std::begin(kRepeatedIds), std::end(kRepeatedIds), kTexts[position].id) ==
+                std::end(kRepeatedIds)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A text beside a repeated id would be stored where no lookup reads it.
+constexpr bool TextsStandAtFirstPlaces() {
+    for (size_t position = 0; position < std::size(kTexts); ++position) {
+        if (kTexts[position].english != nullptr && IsRepeat(position)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsFitFourDigits(), "a text id in kTexts does not fit in four digits");
+static_assert(RepeatsAreIntended(), "a text id stands twice in kTexts but not in kRepeatedIds");
+static_assert(TextsStandAtFirstPlaces(), "an English text stands at a repeated id in kTexts");
 
 }  // namespace
 
 CLanguageTable LanguageTable;
 
 // The ids are copied once, and their order sets the position of every text in every list.
-CLanguageTable::CLanguageTable() : m_textIds(std::begin(kTextIds), std::end(kTextIds)) {}
+CLanguageTable::CLanguageTable() {
+    m_textIds.reserve(std::size(kTexts));
+    for (const RegisteredText& t : kTexts) {
+        m_textIds.push_back(t.id);
+    }
+}
 
 // A linear search, so an id that stands twice, such as 9026, always resolves to its first place.
 int CLanguageTable::PositionOf(int id) const {
@@ -164,10 +228,12 @@
     // Every position gets an entry, so texts added later land in place. Ids with no built-in text
     // stay empty until a caption or template name supplies one.
     english.assign(m_textIds.size(), std::wstring());
-    for (const BuiltInText& t : kEnglishTexts) {
-        // Every id in kEnglishTexts has to stand in kTextIds, or PositionOf's -1 is used as an
-        // index here.
-        english[static_cast<size_t>(PositionOf(t.id))] = t.text;
+    // The list has one entry per entry of kTexts, so both share their positions. The checks below
+    // kTexts keep each built-in text at its id's first place, which is the one PositionOf finds.
+    for (size_t position = 0; position < std::size(kTexts); ++position) {
+        if (kTexts[position].english != nullptr) {
+            english[position] = kTexts[position].english;
+        }
     }
 }
 
@@ -251,7 +317,6 @@
     // found in one pass over the text: every "=" with four digits before it.
     constexpr size_t kDigits = 4;
     constexpr size_t kPatternLength = kDigits + 1;
-    constexpr int kIdCount = 10000;  // all that four digits write
     const std::wstring_view file = fileText;
     std::vector<size_t> firstPlace(kIdCount, std::wstring::npos);
     // The search starts at kDigits, so `equals - kDigits` never goes below 0. In "7035=<x>" the
